The pre-initialization tests describe a target mask in their case table, but no case in that table uses one, and a moving mask cannot be described at all. So nothing checks that the start events keep their order and number when an image is masked, or that the user's start parameters survive a mask when pre-initialization is off. Please cover a masked target and a masked moving image for the head and neck algorithm, both masks together for the default rigid algorithm, and a target mask with pre-initialization off. Existing cases must keep their expectations.

PreinitCase carries targetMaskFromSlice, and the body of PreinitTest builds a box whenever that value is not 0. The rows headNeckOff, slabbedHead, rigidDefault and rigidDefaultOff all pass 0 there, so for them the branch is skipped. The option exists on paper, but these rows say nothing about masks. The moving side is worse off, because the struct has no field for it.

This matters because a mask can change which part of an image the preparation works on. The table pins down the exact sequence of events between the start-parameter text and the finalizing text, and its size check rejects any extra step. If a mask caused a step to be repeated or dropped, I would want this table to notice.

The first question is how to build the box. The block in PreinitTest and the one in the region-of-interest test do the same job with different numbers. With 12 slices and a mask from slice 3 on, the PreinitTest block gives a box from 2.6 to 11.4 along the slice axis and from -0.5 to 19.5 in the plane. The region test gives 3 to 11 and 0 to 19. Both enclose the centres of slices 3 to 11, but the first one reaches beyond the outermost voxel centres.

I settle on the geometry of the region test and move it into a helper, makeSliceMask, which both tests call. That test already expects a region starting at slice 6 with 6 slices for this mask, so its numbers are tied to a checked result. For a 20 by 20 by 12 image and slice 3, the helper computes position (0, 0, 3) and extent (19, 19, 8), exactly what the region test sets by hand today. Its expectations therefore stay as they are.

The existing makeBox is no good substitute. It takes a single pair of fractions for all three axes, so a box that starts at slice 3 would also cut into the rows and columns. Extending it with fractions per axis would make its other uses harder to read for the sake of one shape.

The helper reads the size from the image instead of taking slice counts. A caller then cannot combine the target's count with the moving image, which is an easy slip once both sides can be masked. It does treat slice numbers as physical coordinates, which suits the blob images with spacing 1 but would be wrong for a general image, so its comment states that condition.

For the moving side I add movingMaskFromSlice to PreinitCase. I put it at the end with a default of 0 rather than next to targetMaskFromSlice. In the middle it would shift the positional initializers, and every existing row would need another zero. At the end, a row such as rigidDefault remains valid as written and still means no moving mask. The price is that the two mask fields are not neighbours, which a comment on the field makes bearable.

The new headNeck rows use 6 and 12 slices, with the mask on the longer image from slice 3 on. That leaves 9 slices, which is still more than 6. The longer image is the same one whether the comparison uses the full or the masked slice count, so the expected detection message does not depend on that detail. A choice like 10 against 12 with a mask from slice 4 would leave 8 and turn the row into a statement about how the detection counts, which I do not want to assume here.

Take headNeckMovingMask as an example. Today a row cannot ask for a moving mask at all, and moving images of 12 slices run unmasked. With the new field set to 3, the test hands the algorithm a box over slices 3 to 11 of the moving image and expects eight events. These are a first round of three, then the second round with the moving image named as the head and neck image, the region message, the geometry message and the final transform.

The default rigid algorithm gets a row with both images masked from slice 2 on. Both boxes keep the same 8 of 10 slices, so the masked parts overlap fully and the metric should find its samples. The expected list is the same three events as in rigidDefault. With pre-initialization off, I add a target mask from slice 2 on and expect the single transform message. The body then also compares the complete start text with the user's parameters, 1.5 and -2.0 among them, so that row shows that a mask leaves them alone.

Lifetime needs a thought, because the masks are now passed as temporaries instead of being held in a local variable. The mask facet promises that the algorithm keeps its own reference to each mask, so the box outlives the call. The raw pointer parameter accepts the smart pointer just as it does in the present calls. A field value of 0 still skips the setter, so unmasked rows make the same calls on the algorithm as before apart from looking up the facet.

The one assumption left is that a mask adds no event of its own inside the recorded span. The cropping messages probably come before the start-parameter text, since the unmasked rows do not list them either, but that order still has to be confirmed by running the new rows. I deliberately leave the region's index and size out of this table. The region test pins those for a target mask, whereas the new rows check the order and the number of the steps.

@@ -128,6 +128,28 @@
     box->SetSizeInObjectSpace(size);
     box->Update();
     return box;
+  }
+
+  /** A box over the slices of the image from the given one to the last. Slice numbers are taken as
+   * physical coordinates, so the image needs spacing 1 and origin 0, like the blob images. */
+  itk::BoxSpatialObject<3>::Pointer makeSliceMask(const ImageType* image, unsigned int fromSlice)
+  {
+    const auto imageSize = image->GetLargestPossibleRegion().GetSize();
+    itk::BoxSpatialObject<3>::PointType position;
+    position.Fill(0.0);
+    position[2] = fromSlice;
+    itk::BoxSpatialObject<3>::SizeType size;
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      // Measured between voxel centres: with 12 slices and a mask from slice 3 on, the size is 8,
+      // so the box reaches from 3 to 11, the last slice.
+      size[d] = imageSize[d] - 1 - position[d];
+    }
+    auto mask = itk::BoxSpatialObject<3>::New();
+    mask->SetPositionInObjectSpace(position);
+    mask->SetSizeInObjectSpace(size);
+    mask->Update();
+    return mask;
   }
 
   // Filters the comments recorded for "AlgorithmEvent" by their beginning and keeps their order.
@@ -675,6 +697,8 @@
     // Beginnings of the expected comments in their order. Their number has to match exactly, so an
     // additional step fails the test as well.
     std::vector<std::string> expectedStarts;
+    /** Like targetMaskFromSlice, for the moving image. Last, so that rows without it stay short. */
+    unsigned int movingMaskFromSlice = 0;
   };
 
   void PrintTo(const PreinitCase& c, std::ostream* os)
@@ -709,20 +733,14 @@
       loaded.setValue<ParametersType>("TransformParameters", userParameters);
     }
     loaded.setImages(moving, target);
-    itk::BoxSpatialObject<3>::Pointer mask;
+    auto* masks = loaded.facet<crg::algorithm::facet::MaskedRegistrationAlgorithmInterface<3, 3>>();
     if (c.targetMaskFromSlice != 0)
     {
-      mask = itk::BoxSpatialObject<3>::New();
-      itk::BoxSpatialObject<3>::PointType position;
-      position.Fill(-0.5);
-      position[2] = c.targetMaskFromSlice - 0.4;
-      itk::BoxSpatialObject<3>::SizeType size;
-      size.Fill(20.0);
-      size[2] = c.targetSlices - c.targetMaskFromSlice - 0.2;
-      mask->SetPositionInObjectSpace(position);
-      mask->SetSizeInObjectSpace(size);
-      mask->Update();
-      loaded.facet<crg::algorithm::facet::MaskedRegistrationAlgorithmInterface<3, 3>>()->setTargetMask(mask);
+      masks->setTargetMask(makeSliceMask(target, c.targetMaskFromSlice));
+    }
+    if (c.movingMaskFromSlice != 0)
+    {
+      masks->setMovingMask(makeSliceMask(moving, c.movingMaskFromSlice));
     }
     EventRecorder recorder;
     recorder.attach(loaded.algorithm);
@@ -756,7 +774,8 @@
   // The headNeck algorithm initializes twice, the second time on a region of interest, so its list
   // contains a second round; the others have one. With equal slice counts the target is taken as
   // the head and neck image, with 12 against 10 slices the moving one. Even when switched off,
-  // headNeck reports two transforms.
+  // headNeck reports two transforms. Masks change neither the steps nor their order. In the masked
+  // headNeck cases the longer image keeps 9 of its 12 slices and so stays the longer one.
   INSTANTIATE_TEST_SUITE_P(
     MultiModalAlgorithmBehaviour, PreinitTest,
     ::testing::Values(
@@ -769,11 +788,22 @@
                    "Moving image dedected as HeadNeck image.", "Prepare region of interest for HeadNeck. region: ",
                    "Preinitialize by moments.", setTo}},
       PreinitCase{"headNeckOff", "MultiModal_rigid_headNeck", 10, 10, false, false, 0, {setTo, setTo}},
+      PreinitCase{"headNeckTargetMask", "MultiModal_rigid_headNeck", 6, 12, true, false, 3,
+                  {"Preinitialize transform.", geometry, setTo, "Preinitialize transform.",
+                   "Target image dedected as HeadNeck image.",
+                   "Prepare region of interest for HeadNeck. region: ImageRegion", geometry, setTo}},
+      PreinitCase{"headNeckMovingMask", "MultiModal_rigid_headNeck", 12, 6, true, false, 0,
+                  {"Preinitialize transform.", geometry, setTo, "Preinitialize transform.",
+                   "Moving image dedected as HeadNeck image.",
+                   "Prepare region of interest for HeadNeck. region: ", geometry, setTo}, 3},
       PreinitCase{"slabbedHead", "MultiModal_rigid_slabbedHead", 6, 12, true, false, 0,
                   {"Preinitialize transform.", geometry, setTo}},
       PreinitCase{"rigidDefault", "MultiModal_rigid_default", 10, 10, true, false, 0,
                   {"Preinitialize transform.", geometry, setTo}},
-      PreinitCase{"rigidDefaultOff", "MultiModal_rigid_default", 10, 10, false, false, 0, {setTo}}),
+      PreinitCase{"rigidDefaultBothMasks", "MultiModal_rigid_default", 10, 10, true, false, 2,
+                  {"Preinitialize transform.", geometry, setTo}, 2},
+      PreinitCase{"rigidDefaultOff", "MultiModal_rigid_default", 10, 10, false, false, 0, {setTo}},
+      PreinitCase{"rigidDefaultOffTargetMask", "MultiModal_rigid_default", 10, 10, false, false, 2, {setTo}}),
     [](const ::testing::TestParamInfo<PreinitCase>& info) { return std::string(info.param.name); });
 
   // The region of interest leaves out the lower third of the slices of the longer image. A target
@@ -802,23 +832,11 @@
       const LoadedAlgorithm loaded = loadAlgorithm("MultiModal_rigid_headNeck");
       loaded.useQuickSettings();
       loaded.setImages(moving, target);
-      itk::BoxSpatialObject<3>::Pointer mask;
       if (c.targetMaskFromSlice != 0)
       {
         // A mask over the slices from the given one on: the target is cropped to them first.
-        mask = itk::BoxSpatialObject<3>::New();
-        itk::BoxSpatialObject<3>::PointType position;
-        position.Fill(0.0);
-        position[2] = c.targetMaskFromSlice;
-        itk::BoxSpatialObject<3>::SizeType size;
-        size.Fill(19.0);
-        // With 12 slices and a mask from slice 3 on, the size is 8, so the box reaches from 3 to
-        // 11, the last slice.
-        size[2] = c.targetSlices - 1 - c.targetMaskFromSlice;
-        mask->SetPositionInObjectSpace(position);
-        mask->SetSizeInObjectSpace(size);
-        mask->Update();
-        loaded.facet<crg::algorithm::facet::MaskedRegistrationAlgorithmInterface<3, 3>>()->setTargetMask(mask);
+        loaded.facet<crg::algorithm::facet::MaskedRegistrationAlgorithmInterface<3, 3>>()->setTargetMask(
+          makeSliceMask(target, c.targetMaskFromSlice));
       }
       EventRecorder recorder;
       recorder.attach(loaded.algorithm);
